When samples are lost or measurement lists stop on a timestamp error, the system log gives only one sum over every raster. Nobody can tell from it which raster is affected or whose list it is, so finding a requester that does not empty its FIFO means guesswork.

Whenever one of these sums is reported and a raster's count has risen since the previous report, the log should also name the raster that rose most, by how much, and the PID of the list last affected there. For losses it should say whether that FIFO was full or not alive. The existing messages and the reported sum stay unchanged.

The counters already exist per raster index, because `sample` raises `data_loss_cnt[r]` and `pass` stores `measblock_stopped[r]`. The detail is lost in `meas_man_10ms`, which adds both arrays into `loss` and `stopped` and prints only those two numbers. The identity of the list is lost even earlier: `sample` has `rec` at hand when it counts a loss, but keeps nothing of it.

An example shows the gap. Suppose nothing has been reported yet, raster index 4 has lost 1 sample and raster index 6 has lost 40. The present lines print a loss count of 41 and nothing else. I want a second line that names raster 6 with 40 samples, the PID of the list that lost a sample there last, and the state of its FIFO.

The comparison has to be against the previous report and not against the running total. If raster 4 then loses 5 more samples while raster 6 loses none, the sum becomes 46. Picking the largest total would name raster 6 again, although its trouble is over. So I keep the per-raster values of the last report and look for the largest rise, which gives raster 4 with 5. When two rasters rise equally, the lower index is named, because only a strictly larger rise replaces the current choice.

The same comparison serves stopped lists, with one difference: that count can fall as well as rise. I take the difference as a signed `int`, so a raster whose count went down is never chosen. If the stopped sum changes only because counts fell, no raster qualifies, `most_risen` returns -1, and only the existing message appears. The stored values are still brought up to date in that case, so a later rise is measured from the lower level.

For the list itself I record the requester's PID in the pass, at the moment of the loss or the stop. Looking the list up from `meas_man_10ms` by walking the chain would be the alternative. I reject it because the record may be unlinked by then, and the 10 ms step would have to count itself as a pass to hold it safely. Copying a number out of `rec` needs no such protection.

A loss has two possible causes. `dynkomm_write` returns nullptr both for a FIFO that is not alive and for an offline FIFO that is full, and these call for different remedies: a slow consumer in one case, a path that has gone away in the other. `sample` can tell them apart by checking the pointer and the tag after the refusal. The tag might change between the two reads, but that would only affect the wording of one log line.

The PID and the cause have to describe the same loss. Two separate atomics could be read half from one loss and half from the next, so I put both in one 32-bit word, with the PID in the low 16 bits and the full flag in bit 16. `req_pid` is a `uint16_t`, so it fits. For a stopped list the word holds the PID alone.

Order matters as well, since the passes and the 10 ms step probably run in different tasks. A relaxed counter could be seen raised while the word beside it is still the old one. I therefore write the word first and raise `data_loss_cnt[r]` with release order, and likewise store `measblock_stopped[r]` with release. The summing loop loads both with acquire, so a count that is seen raised always comes with the word of that event or a newer one. The additional cost in the sampling path falls on a lost sample, on a list being stopped and on the one store at the end of a walk, while a successful sample does nothing new.

A list that runs backwards is marked in one pass but counted from the next, because `is_stopped` is read before the mark is set. This suits the ordering, since the word is already written when the count rises. Both counter arrays have external linkage, so other code could in principle raise `data_loss_cnt` without recording a list. For that case a word of 0 prints the FIFO state as unknown instead of claiming that it is not alive.

I leave the present messages and their conditions as they are and put the new lines after them. Extending the existing text would be shorter, but anything that matches those messages exactly would break. `g_loss_last_sum` is stored as before, which matters because `kfxcom_dbg.cpp` publishes it through `meas_man_get_data_loss_cnt`, and the gateway tests compare that value. The new lines go through `SYSLOGX_LIMITED` at the same priority as their neighbours, so they probably fall under the same kind of rate limit. That still has to be checked in the macro, together with its handling of several arguments.

`mm_gate_reset` has to clear the new state together with the counters. If it zeroed `data_loss_cnt` but kept the old per-raster values, the first losses after a reset would give a negative difference and name no raster. The recorded lists are cleared as well, so a PID from before the reset cannot appear afterwards.

A test should lose samples on two rasters in unequal numbers, run `MM_STATS_EVERY` ticks of `meas_man_10ms`, and expect the raster with the larger rise along with its requester's PID and a full FIFO. A second round with losses only on the other raster should name that one, which pins down the comparison with the last report. For stopped lists, one list driven backwards should be named after its count has stood for two statistics rounds, because the stopped message waits until the sum equals that of the round before. Removing one of two stopped lists on a raster, with another sampling pass after it, should then produce the sum message without a raster line.

@@ -26,10 +26,24 @@
 // Serialises the passes of the shared raster (priority inheritance: both callers are rasters).
 SEM_ID g_shared_pass_lock = nullptr;
 
+// Where a counter rose: its values at the last report (10 ms raster only) and, per raster
+// index, the last list that raised it (written by a pass before it raises the counter).
+struct origin_t {
+  uint32_t reported[MM_CHAINS];
+  std::atomic<uint32_t> last_list[MM_CHAINS]; // requester's PID, for a loss with ORIGIN_FIFO_FULL
+};
+constexpr uint32_t ORIGIN_PID_MASK = 0xFFFF;
+constexpr uint32_t ORIGIN_FIFO_FULL = 1u << 16; // in one word with the PID: both are of one loss
+origin_t g_loss_origin;
+origin_t g_stopped_origin;
+
 void sample(meas_man_list_t* rec, int r, uint32_t t) {
   uint8_t* slot = dynkomm_write(rec->fifo);
   if (slot == nullptr) {
-    data_loss_cnt[r].fetch_add(1, std::memory_order_relaxed);
+    // A FIFO that is not alive is refused like a full one: the report tells them apart.
+    bool full = rec->fifo != nullptr && rec->fifo->tag == DYNKOMM_TAG_ALIVE;
+    g_loss_origin.last_list[r].store(rec->req_pid | (full ? ORIGIN_FIFO_FULL : 0u), std::memory_order_relaxed);
+    data_loss_cnt[r].fetch_add(1, std::memory_order_release);
     return;
   }
   be_put32(slot, t);
@@ -75,13 +89,30 @@
         rec->has_last_ts = true;
         sample(rec, r, t);
       } else {
+        g_stopped_origin.last_list[r].store(rec->req_pid, std::memory_order_relaxed);
         rec->stopped.store(1, std::memory_order_relaxed);
         timestamp_error(rec);
       }
       rec->countdown.store(rec->divisor.load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
-    measblock_stopped[r].store(stopped, std::memory_order_relaxed);
-  }
+    measblock_stopped[r].store(stopped, std::memory_order_release);
+  }
+}
+
+// The raster index whose count rose most since the last report (*rise: by how much), -1 when
+// none rose. The counts given become those of the last report.
+int most_risen(origin_t* origin, const uint32_t* counts, int* rise) {
+  int most = -1;
+  *rise = 0;
+  for (int r = 0; r < MM_CHAINS; r++) {
+    int by = static_cast<int>(counts[r] - origin->reported[r]); // negative: lists were removed
+    origin->reported[r] = counts[r];
+    if (by > *rise) {
+      *rise = by;
+      most = r;
+    }
+  }
+  return most;
 }
 } // namespace
 
@@ -116,6 +147,12 @@
   g_loss_last_sum.store(0);
   for (auto& c : data_loss_cnt) c.store(0);
   for (auto& c : measblock_stopped) c.store(0);
+  for (int r = 0; r < MM_CHAINS; r++) {
+    g_loss_origin.reported[r] = 0;
+    g_loss_origin.last_list[r].store(0);
+    g_stopped_origin.reported[r] = 0;
+    g_stopped_origin.last_list[r].store(0);
+  }
 }
 
 void meas_man_10ms() {
@@ -148,18 +185,37 @@
   }
   if (++g_calls % MM_STATS_EVERY != 0) return;
   uint32_t loss = 0, stopped = 0;
+  uint32_t loss_of[MM_CHAINS], stopped_of[MM_CHAINS];
   for (int r = 0; r < MM_CHAINS; r++) {
-    loss += data_loss_cnt[r].load(std::memory_order_relaxed);
-    stopped += measblock_stopped[r].load(std::memory_order_relaxed);
+    // Acquire: a count seen raised comes with the list that raised it.
+    loss_of[r] = data_loss_cnt[r].load(std::memory_order_acquire);
+    stopped_of[r] = measblock_stopped[r].load(std::memory_order_acquire);
+    loss += loss_of[r];
+    stopped += stopped_of[r];
   }
   if (loss != g_loss_reported) {
     SYSLOGX_LIMITED(GW_LOG_ERR, "meas_man_10ms(): data loss update: loss count :%d", static_cast<int>(loss));
     g_loss_reported = loss;
     g_loss_last_sum.store(loss);
+    int rise = 0;
+    int raster = most_risen(&g_loss_origin, loss_of, &rise);
+    if (raster >= 0) {
+      uint32_t last = g_loss_origin.last_list[raster].load(std::memory_order_relaxed);
+      const char* fifo = last == 0 ? "unknown" : (last & ORIGIN_FIFO_FULL) != 0 ? "full" : "not alive";
+      SYSLOGX_LIMITED(GW_LOG_ERR, "meas_man_10ms(): most samples lost on raster %d: %d, last list of PID %d, FIFO %s",
+                      raster, rise, static_cast<int>(last & ORIGIN_PID_MASK), fifo);
+    }
   }
   if (stopped != g_stopped_reported && stopped == g_stopped_second_before) {
     SYSLOGX_LIMITED(GW_LOG_ERR, "meas_man_10ms(): stopped measbocks found:%d", static_cast<int>(stopped));
     g_stopped_reported = stopped;
+    int rise = 0;
+    int raster = most_risen(&g_stopped_origin, stopped_of, &rise);
+    if (raster >= 0) {
+      uint32_t last = g_stopped_origin.last_list[raster].load(std::memory_order_relaxed);
+      SYSLOGX_LIMITED(GW_LOG_ERR, "meas_man_10ms(): most lists stopped on raster %d: %d, last list of PID %d",
+                      raster, rise, static_cast<int>(last & ORIGIN_PID_MASK));
+    }
   }
   g_stopped_second_before = stopped;
 }
